Some checks in the SnowWhiteTheme tests can pass although the behaviour they stand for is broken. The left-hand title-bar layout is judged by x alone, on buttons that still carry bounds from the right-hand layout. The tick shadow's lower limit is checked in one column. The transparent text editor test would also pass if the background were not painted for any colour. The disabled button's faintness is not compared with an enabled one. Please make these checks fail when the theme goes wrong in those ways. The theme itself must stay unchanged, and no existing check may become weaker.

These four tests share one fault: each concludes more than its checks establish. The theme may well be correct in all four places, but a regression there could pass unnoticed, because the expected result can also come about for another reason. I want to remove those other reasons and leave the expected behaviour as it is.

The title-bar case has a state problem. The right-hand layout has already placed the buttons, with minimise at (243, 3, 18, 18), and the left-hand call then works on the same objects. Afterwards only getX() is compared, with 3 for close and 21 for minimise. Suppose the left-hand path moved the buttons horizontally and never set their y or size. The old values would survive and the test would pass. Comparing full bounds is not enough by itself, because the leftover y of 3 and the 18 by 18 size are exactly the values I would expect.

So I first move close and minimise to (100, 50, 5, 5), which matches the expected result in no component, and then compare whole rectangles: (3, 3, 18, 18) and (21, 3, 18, 18). With the fault above, minimise would end at (21, 50, 5, 5). The present check accepts that x of 21, while the new one rejects the rectangle. Creating fresh buttons for the second layout would also work, but it repeats the setup for no gain. I choose a small non-empty rectangle so that the buttons do not pass through a zero size on the way.

The tick test says that the images agree again one row below the shadow, and that this limits the shadow to a single pixel. It compares only the pixel at (5, 12), though. A shadow that spilled into row 12 at x 9, for example, would go unseen. Since the shadow's lowest point is the one in row 11 at x 5, no column should differ from row 12 downwards. I therefore compare rows 12 and 13 over x 0 to 13, which includes the pixel checked today. The failure message carries the coordinates, because a bare colour mismatch inside a loop would not say where it happened.

The text editor test sets transparentBlack, renders, and expects every pixel to have alpha 0. An empty fillTextEditorBackground would satisfy that just as well, so the test cannot tell a deliberate skip from a missing background. It needs a positive control: the same editor and the same drawing call, with a white background first. At (20, 10) that image must have an alpha above 0. If the function painted nothing, the control would read 0 and fail, whereas the present test would pass.

I keep that control loose on purpose. The exact colour at the centre depends on how the theme paints its sunken field, and that is not what this test is about. Any paint at all is enough to give the transparent case its meaning. Both renders go through one lambda, so that the background colour is the only thing that differs between them.

The disabled button is drawn with enabled, down and highlighted all false, and its centre is expected to have alpha 102. That value alone does not tie the faintness to the enabled flag, because a button that is merely not highlighted might be just as faint. I add a render in which enabled is true and the other two flags stay false, and I expect alpha 255 at the same pixel. The existing comment already calls the face opaque before the 40 % is applied, so 255 follows from it. If drawBevelledButton applied the reduced opacity to any unhighlighted button, the present check would still see 102 and pass, while the new one would see 102 instead of 255 and fail.

Nothing outside these tests has to change, since they use only the theme's existing functions and ordinary JUCE calls. The bounds comparisons include the old x values, and the other existing expectations remain in force. The one assumption to confirm when the tests run is that the left-hand layout uses the same vertical margin as the right-hand one. It probably does, because both layouts use a bar height of 24 and the left one already starts at 3 and advances by 18.

@@ -83,12 +83,16 @@
     EXPECT_EQ(maximise->getBounds(), juce::Rectangle<int>(261, 3, 18, 18));
     EXPECT_EQ(minimise->getBounds(), juce::Rectangle<int>(243, 3, 18, 18));
 
+    // The first layout left its own y and size on the buttons. Moving them to bounds that match
+    // nothing expected below makes the checks depend on the second layout alone.
+    close->setBounds(100, 50, 5, 5);
+    minimise->setBounds(100, 50, 5, 5);
     theme.positionDocumentWindowButtons(window, 0, 0, 300, 24, minimise.get(), nullptr, close.get(),
                                         true);
     // On the left the order starts with close at 3. The maximise button is null and takes no room,
-    // so minimise follows directly at 3 + 18 = 21.
-    EXPECT_EQ(close->getX(), 3);
-    EXPECT_EQ(minimise->getX(), 21);
+    // so minimise follows directly at 3 + 18 = 21. Height and size are those of the right side.
+    EXPECT_EQ(close->getBounds(), juce::Rectangle<int>(3, 3, 18, 18));
+    EXPECT_EQ(minimise->getBounds(), juce::Rectangle<int>(21, 3, 18, 18));
 }
 
 // Draws on a fully transparent image, so untouched pixels keep alpha 0. juce::Image is a shared
@@ -122,17 +126,28 @@
     EXPECT_NE(shadow, unticked.getPixelAt(5, 11));
     // Red well above green shows that the shadow is tinted and not a plain grey.
     EXPECT_GT(shadow.getRed(), shadow.getGreen() + 40);
-    // One row further down the images agree again, which limits the shadow to a single pixel.
-    EXPECT_EQ(ticked.getPixelAt(5, 12), unticked.getPixelAt(5, 12));
+    // The shadow's lowest point lies in row 11, so from row 12 down the images agree again in
+    // every column, which limits the shadow to a single pixel.
+    for (int y = 12; y < 14; ++y)
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ(ticked.getPixelAt(x, y), unticked.getPixelAt(x, y))
+                << "at " << x << ", " << y;
 }
 
 TEST_F(SnowWhiteThemeTest, TransparentTextEditorBackgroundDrawsNothing)
 {
     juce::TextEditor editor;
     editor.setSize(40, 20);
+    const auto drawBackground = [&](juce::Graphics& g)
+    { theme.fillTextEditorBackground(g, 40, 20, editor); };
+
+    // An opaque background has to leave paint, or the empty image below would prove nothing.
+    editor.setColour(juce::TextEditor::backgroundColourId, juce::Colours::white);
+    const auto opaque = render(40, 20, drawBackground);
+    EXPECT_GT(opaque.getPixelAt(20, 10).getAlpha(), 0);
+
     editor.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    const auto image = render(
-        40, 20, [&](juce::Graphics& g) { theme.fillTextEditorBackground(g, 40, 20, editor); });
+    const auto image = render(40, 20, drawBackground);
     // ASSERT stops at the first painted pixel, where EXPECT could report up to 800 failures.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
@@ -156,5 +171,14 @@
                });
     // An opaque face at 40 % opacity: 0.4 * 255 + 0.5 is 102.5, which the cast cuts to 102.
     EXPECT_EQ(disabled.getPixelAt(20, 10).getAlpha(), juce::uint8(0.4f * 255 + 0.5f));
+
+    // The same button with the enabled flag alone changed is opaque, so the faintness comes from
+    // disabling it and not from the missing highlight.
+    const auto enabled =
+        render(40, 20,
+               [](juce::Graphics& g) {
+                   SnowWhiteTheme::drawBevelledButton(g, {0, 0, 40, 20}, true, false, false);
+               });
+    EXPECT_EQ(enabled.getPixelAt(20, 10).getAlpha(), 255);
 }
 } // namespace
